When a grid lies wholly outside of the map, the warning says where the data lie but not where the map lies, so the user can't see how far apart they are or which setting to correct. The place can also mislead: data that go right round the globe are told with two nearly equal longitudes, and a pole inside a polar grid may be missed. The user should also be told where the map lies and, while it is still the map chosen at start, whether it comes from the options or the grid file. Data or maps that go round the globe should be told as "all longitudes", and a pole inside a polar grid or map as latitude 90. The warning for ordinary regional grids and the exit status stay as they are.

GRD_tell_outside takes a lattice of places on the map and one on each grid. If no place of either lies on the other, it prints "Data lie outside of the map" with the label of the grid and its extent. That is half of a comparison. The function already holds the places of the map in `places`, but the message uses only those of the grid, so the user has to work out the extent of the map from the options.

The extent of the map alone doesn't tell the user what to change. take_text lets a text that names a projection replace what came before, while a size or a zoom is laid over the rest. If no option names a projection, `state.whole` stays unset, and the map then comes from the grid file. A wrong map can therefore come from either option, from both together, or from the file with a zoom on top. Nothing in State records which of these happened, so I have to add that.

The second weakness is in extent_text. It measures each longitude as a turn from the longitude of the middle place and reports the least and greatest turn. That works for a region, including one that crosses 180 degrees. It can't express a grid that goes all the way round, because the two ends then come out next to each other.

Take a latitude-longitude grid of 144 columns of 2.5 degrees from 0E, with 33 rows from 10S to 90S, and a map over Europe. The lattice has 32 steps each way, so the middle place is at 178.75 degrees and the turns run from -178.75 to 178.75. The present text is "90S to 10S, 0E to 2.5W". Read as it stands, that could be a strip 2.5 degrees wide, although the data cover every longitude. With the new code it reads "90S to 10S, all longitudes".

A polar grid has a related problem. If the pole lies off the centre of the grid, the lattice probably has no point exactly on it, so the greatest latitude falls short of 90. The longitudes are again two ends that almost meet. The same would be true of a polar map once I print its extent, so the text has to be right before I use it for both sides.

I considered finding a full circle from the longitudes alone, by looking for the largest gap between sorted values. The lattice is too coarse for that. A grid of 350 degrees has a gap of 10 degrees at its ends, while its lattice columns are almost 11 degrees apart, so it would look the same as a full circle. The domain itself has the answer, so extent_of takes it along with the places.

For latitude-longitude and Mercator domains I ask GRD_cycle, which gives the columns of one turn, or 0 for a grid that doesn't go round. In the example, 144 columns of 2.5 degrees make 360, while the first and last column are only 357.5 degrees apart, so comparing the span with 360 would not be enough. I still add that comparison, because a map may be wider than one turn with a spacing that GRD_cycle probably doesn't accept.

For the other projections the question is whether a pole lies inside. Testing the pole as a single point is tempting, but MAP_in_domain counts the bounds as inside. A pole on the edge of a grid would pass, although only half of the longitudes are there. An orthographic view from above the equator has a similar problem with the poles on its rim. I therefore test a ring of eight points at latitude 89.9 and require all of them on the map. If the ring fits, the latitude becomes 90 and the extent has all longitudes.

The ring must not be used for latitude-longitude domains. Eight longitudes 45 degrees apart can all fall on a grid that leaves out a sector of 10 degrees, and such a grid doesn't go round. That is why extent_of returns early for the two cylindrical projections, with the latitudes as the lattice gave them.

For the origin of the map I keep a list of option names in State. A text that names a projection resets the list to its own option, just as it resets `state.part`, and a size or a zoom appends its option. With "region" naming a projection and "plot_domain" giving a zoom, the line ends in `from "region" and "plot_domain"`. With only the zoom set, it ends in `from the grid file and "plot_domain"`. A text that can't be read returns before this point, so it is never named as a source.

The map passed to GRD_tell_outside need not be the one that the options chose, since the plot is also redrawn after a zoom or a resize. Naming an option then would be false. I compare the map with `state.result` through DOM_comp, provided that the result has been worked out, and leave out the origin if they differ. The extent is still printed, because it is computed from the map that was passed in.

The line about the map comes once, after the loop, and only if at least one grid was reported. Repeating it for each grid would add nothing. It is a separate message at the same warning level, so the text of the existing warning keeps its form. ZAV_note still gets STATUS_LAYER for each reported grid and nothing else, so the exit status doesn't change. If the map has no place on the earth, there is no extent to tell and the line is left out.

Both extent_of and the ring test change the current domain. That is safe, because any_inside already leaves the grid's domain current inside the loop, and the final MAP_domain(map) restores the map. The line about the map has to come before that call. For a regional grid from 130W to 60W and 20N to 50N, the middle is 95W and the turns are 35 degrees each way, so the text is "20N to 50N, 130W to 60W" under both the present and the new code.

A test should pin the regional text unchanged, and the 144-column grid as "all longitudes". It should have a polar grid with the pole off centre that reports latitude 90, and one with the pole on its edge that keeps two longitudes. For the map it should check that two outside grids give one line about the map, that a run without outside grids gives none, and that the origin is right for a region alone, for a region with a zoom, and for a zoom over the file's domain. A map that differs from the chosen one should give the extent without an origin.

@@ -24,12 +24,16 @@
 constexpr std::array<const char*, 2> OPTIONS = {"region", "plot_domain"};
 /// Steps of the lattices that are laid over a grid and over the map.
 constexpr int LATTICE = 32;
+/// Points of the ring about a pole that tells whether the pole lies within a domain, and the ring's latitude.
+constexpr int RING = 8;
+constexpr float RING_LAT = 89.9F;
 
 struct State {
     std::array<std::string, OPTIONS.size()> texts;  ///< the options as they were last read
     bool faulty = false;                            ///< one of them couldn't be read
     Domain whole;                                   ///< what names a projection; unset without one
     Domain part;  ///< a size or a zoom, which goes over the whole or the file's domain
+    std::vector<std::string> sources;  ///< the options that `whole` and `part` come from
     Domain result;
     bool done = false;  ///< `result` is worked out
 };
@@ -75,9 +79,24 @@
         state.faulty = true;
         return;
     }
-    if (!names_projection(given)) return lay_over(state.part, given);
+    if (!names_projection(given)) {
+        lay_over(state.part, given);
+        state.sources.push_back(option);
+        return;
+    }
     state.whole = given;
+    state.sources = {option};
     DOM_init(&state.part);
+}
+
+/// What the chosen map comes from: the options by their names, and the file if none of them names a projection.
+std::string sources_text() {
+    std::string text = state.whole.proj == MISS ? "the grid file" : "";
+    for (const std::string& option : state.sources) {
+        if (!text.empty()) text += " and ";
+        text += '"' + option + '"';
+    }
+    return text;
 }
 
 /// Points of a lattice over the current domain that have a place on the earth.
@@ -104,6 +123,17 @@
     });
 }
 
+/// True if the whole circle of latitude `lat` is on the domain, as far as the points of the ring tell.
+bool has_ring(const Domain& domain, float lat) {
+    MAP_domain(&domain);
+    for (int i = 0; i < RING; i++) {
+        Point at;
+        const float lon = static_cast<float>(i * 360.0 / RING - 180.0);
+        if (MAP_tran(lat, lon, &at.x, &at.y) != 1 || MAP_in_domain(at.x, at.y) == 0) return false;
+    }
+    return true;
+}
+
 bool on_earth(const Domain& domain) {
     return domain.proj >= PROJ_POLAR && domain.proj <= PROJ_LAST_MAP && domain.nx > 1 && domain.ny > 1;
 }
@@ -115,22 +145,59 @@
     return text_format("%.4g%s", std::fabs(held), held < 0 ? "W" : "E");
 }
 
-/// Least and greatest latitude and longitude, the longitudes as they lie about the first.
-std::string extent_text(const std::vector<EarthPoint>& places) {
+/// The part of the earth that a domain covers, in degrees.
+struct Extent {
     double south = 90.0;
     double north = -90.0;
-    double west = 0.0;
+    double west = 0.0;  ///< not above `east`; both may lie beyond 180 degrees
     double east = 0.0;
+    bool all_round = false;  ///< it has all longitudes, and `west` and `east` say nothing
+};
+
+/// True if a latitude-longitude or Mercator domain goes round the globe.
+bool goes_round(const Domain& domain) {
+    return GRD_cycle(domain) != 0 || std::fabs(GRD_column_degrees(domain)) * (domain.nx - 1) >= 360.0;
+}
+
+/// Extent of a domain by its lattice places, of which there must be one. The longitudes are taken as they lie about
+/// the middle place. Leaves another current domain.
+Extent extent_of(const std::vector<EarthPoint>& places, const Domain& domain) {
+    const double middle = places[places.size() / 2].lon;
+    Extent extent;
+    extent.west = middle;
+    extent.east = middle;
     for (const EarthPoint& place : places) {
-        const double turn = std::remainder(static_cast<double>(place.lon) - places[places.size() / 2].lon, 360.0);
-        south = std::min(south, static_cast<double>(place.lat));
-        north = std::max(north, static_cast<double>(place.lat));
-        west = std::min(west, turn);
-        east = std::max(east, turn);
-    }
-    const double middle = places[places.size() / 2].lon;
-    return latitude_text(south) + " to " + latitude_text(north) + ", " + longitude_text(middle + west) + " to " +
-           longitude_text(middle + east);
+        const double lon = middle + std::remainder(place.lon - middle, 360.0);
+        extent.south = std::min(extent.south, static_cast<double>(place.lat));
+        extent.north = std::max(extent.north, static_cast<double>(place.lat));
+        extent.west = std::min(extent.west, lon);
+        extent.east = std::max(extent.east, lon);
+    }
+    if (domain.proj == PROJ_LATLON || domain.proj == PROJ_MERCATOR) {
+        extent.all_round = goes_round(domain);
+        return extent;
+    }
+    // The lattice may pass by a pole that lies within the domain.
+    const bool north_pole = has_ring(domain, RING_LAT);
+    const bool south_pole = has_ring(domain, -RING_LAT);
+    if (north_pole) extent.north = 90.0;
+    if (south_pole) extent.south = -90.0;
+    extent.all_round = north_pole || south_pole;
+    return extent;
+}
+
+std::string extent_text(const Extent& extent) {
+    const std::string latitudes = latitude_text(extent.south) + " to " + latitude_text(extent.north);
+    if (extent.all_round) return latitudes + ", all longitudes";
+    return latitudes + ", " + longitude_text(extent.west) + " to " + longitude_text(extent.east);
+}
+
+/// Tells where the map lies and, if it is the chosen one and not a later zoom, what it comes from.
+void tell_map(const Domain& map, const std::vector<EarthPoint>& places) {
+    if (places.empty()) return;
+    std::string text = extent_text(extent_of(places, map));
+    if (state.done && DOM_comp(&map, &state.result) != 0) text += ", from " + sources_text();
+    MESS_print(MESS_WARN, "The map is at %s\n", text.c_str());
 }
 
 /// True if the plot parameters ask for the grid as it is, point by point: its map then ends at its last column.
@@ -173,6 +240,7 @@
 
 void GRD_tell_outside(const Domain* map) {
     std::vector<Domain> told;
+    bool outside = false;
     if (!on_earth(*map)) return;
     const std::vector<EarthPoint> places = lattice_places(*map);
     for (int i = 0; i < VAR_get_num(); i++) {
@@ -185,9 +253,12 @@
         const std::vector<EarthPoint> points = lattice_places(own);
         if (points.empty() || any_inside(points, *map) || any_inside(places, own)) continue;
         const std::string what = VAR_make_datatype(grid->time, grid->ltype, grid->level, grid->var, grid->units);
-        MESS_print(MESS_WARN, "Data lie outside of the map: %s is at %s\n", what.c_str(), extent_text(points).c_str());
+        const std::string where = extent_text(extent_of(points, own));
+        MESS_print(MESS_WARN, "Data lie outside of the map: %s is at %s\n", what.c_str(), where.c_str());
         ZAV_note(STATUS_LAYER);
-    }
+        outside = true;
+    }
+    if (outside) tell_map(*map, places);
     MAP_domain(map);
 }
 
